When a player presses send after game over while an earlier result is still being submitted, the new result is silently dropped. It should be sent too, once the earlier submission has finished and its outcome has been shown. A short wait in that case is acceptable.

GameOverSend saves the score, leaves the game through LeaveGame(true) and then calls publisher::SubmitResult, ignoring what it returns. That function returns false and does nothing while another submission runs, because the service code handles one job at a time. A player who sends a result, starts a new game at once and loses quickly can therefore press send while the first job is still running. The second result is then lost, and the player is told nothing about it.

I want a refused result to be offered again once the running job is out of the way. publisher::WaitOnline blocks until that job has ended, and publisher::PollOnline collects it and shows its message box, so the earlier outcome is still reported. A second SubmitResult then has a free worker. I act on the return value of SubmitResult instead of asking OnlineBusy first, because the refusal itself is the condition that matters. Queueing the result for a later menu tick would avoid blocking, but the polling is driven by the menu timer, so that would need changes outside this code.

The cost is that the main thread stands still while it waits. The service's request time-out, 10 seconds by default, limits each request, and the earlier job has had the whole of the new game to finish, so the wait is probably short. The retry comes after LeaveGame, so the main thread has already dealt with the score table before it can block. The score is still the copy taken before LeaveGame.

Suppose 3100 is still being submitted when the player sends 5200. Today SubmitResult returns false and 5200 goes nowhere. With the change, the 3100 job ends, its outcome is shown, and 5200 is submitted. If no job is running, the first call returns true and the behaviour is the same as now. A test should hold one submission open on a slow local service, call GameOverSend, and check that both results arrive in order.

@@ -41,6 +41,16 @@
   BuildMenuBackground();
   EnterScreen(placed ? stHiScores : stMainMenu);
   Space.ReturnToMenu = true;
+}
+
+// Sends the result of the game just left. One submission runs at a time: when an earlier one is
+// still under way, its end is waited for and its outcome shown, and then this result goes.
+void SendResult(const std::string& name, std::int32_t score) {
+  const std::string& replay = LastRecordedGameText();
+  if (publisher::SubmitResult(name, score, Space.AddInfo, replay)) return;
+  publisher::WaitOnline();
+  publisher::PollOnline();
+  publisher::SubmitResult(name, score, Space.AddInfo, replay);
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
   // The game's score: the main menu, where a result below the table goes, starts it at 0 again.
   const std::int32_t score = Space.Score;
   LeaveGame(true);
-  // Sent from the menus, on the worker: the menu timer shows what became of it.
-  publisher::SubmitResult(Space.PlayerName, score, Space.AddInfo, LastRecordedGameText());
+  // Sent from the menus, on the worker: the menu timer shows what became of it. The table is
+  // saved by now, so a wait for an earlier submission puts no result at risk.
+  SendResult(Space.PlayerName, score);
 }
 
 void GameOverNoSend() {
